The slider geometry tests build their track bar only in horizontal form, so nothing in them checks the channel or the track bar's own thumb of a vertical one, although the model supports that orientation. Cover a vertical time line: its channel should run along the height, and the thumb at every position from 0 to 59 should map back to that position. Otherwise, mixed-up axes could go unnoticed.

The helper `TimeLine` fills a `TrackbarModel` with `width` 490 and `height` 10 and never assigns `vertical`, which defaults to false. A test that takes its model from this helper therefore exercises `TrackbarChannelRect` and `TrackbarThumbRect` in the horizontal orientation only. The round trip over positions 0 to 59 reads `thumb.left`, which is the coordinate along the long axis only when the bar lies flat. If the vertical branch measured the channel against the wrong dimension, these checks would still pass.

The header defines two different conventions, and that makes the vertical case easy to get wrong. `TrackbarChannelRect` returns the channel in horizontal form for both orientations, so `left` and `right` lie along the long axis even when the bar is vertical. `TrackbarThumbRect` returns client coordinates, so for a vertical bar the coordinate along the axis is `top`. A caller has to combine `thumb.top` with `channel.left` and `channel.right`, and I want the tests to pin down exactly that combination.

I give `TimeLine` a second parameter, `vertical`, which defaults to false. `TimeLine(0)` still yields 490 by 10, while `TimeLine(0, true)` yields 10 by 490 with `vertical` set. Range and `channelInset` are shared, so the two models differ only in orientation. A separate helper for the vertical bar would repeat the range and the inset, and the two copies could drift apart. Existing calls with one argument keep their meaning because of the default.

With an inset of 9, the vertical channel must run from 9 to 481, the same numbers as for the horizontal bar. An implementation that used the width of 10 by mistake would give a right end of 1, and the first new test would fail. For the thumb, the channel is 472 pixels long and the range has 59 steps, so one step is exactly 8 pixels. Position 30 should therefore put `thumb.top` at 249, and `SliderPositionFromCoordinate(249, 9, 481, 0, 59)` computes 30.5 and truncates it to 30. The round trip alone tolerates an offset of a few pixels, because rounding absorbs it. For that reason I also compare `thumb.top` with the `left` of the horizontal thumb at the same position, which catches even a shift of one pixel.

I leave the extent of the thumb across the axis unchecked, because the header does not spell it out. `nativeThumbLength` stays at its default of 0, as it is for the horizontal bar, so the new checks say nothing about a thumb with a length of its own. The vertical expectations rest on the header's contract. The implementation probably computes the position along the axis once for both orientations, but running the tests still has to confirm that. No production code has to change for this.

@@ -41,11 +41,13 @@
   EXPECT_EQ(untouched, (PixelRect{1, 2, 3, 4}));
 }
 
-// The time line: 490 pixels wide with an 18-pixel thumb image, range 0..59.
-TrackbarModel TimeLine(int pos) {
+// The time line: 490 pixels long with an 18-pixel thumb image, range 0..59.
+// `vertical` stands it on end: 10 pixels wide and 490 high.
+TrackbarModel TimeLine(int pos, bool vertical = false) {
   TrackbarModel m;
-  m.width = 490;
-  m.height = 10;
+  m.width = vertical ? 10 : 490;
+  m.height = vertical ? 490 : 10;
+  m.vertical = vertical;
   m.min = 0;
   m.max = 59;
   m.pos = pos;
@@ -77,6 +79,24 @@
   for (int pos = 0; pos <= 59; ++pos) {
     const PixelRect thumb = TrackbarThumbRect(TimeLine(pos));
     EXPECT_EQ(SliderPositionFromCoordinate(thumb.left, 9, 481, 0, 59), pos) << pos;
+  }
+}
+
+TEST(SliderMathTest, VerticalChannelRunsAlongTheHeight) {
+  // The channel keeps its horizontal form: left and right lie along y here.
+  const PixelRect channel = TrackbarChannelRect(TimeLine(0, true));
+  EXPECT_EQ(channel.left, 9);
+  EXPECT_EQ(channel.right, 481);
+}
+
+TEST(SliderMathTest, VerticalPositionAndPointAgreeAcrossTheRange) {
+  const PixelRect channel = TrackbarChannelRect(TimeLine(0, true));
+  for (int pos = 0; pos <= 59; ++pos) {
+    // The thumb is in client coordinates, so its top is the point on the axis.
+    const PixelRect thumb = TrackbarThumbRect(TimeLine(pos, true));
+    EXPECT_EQ(SliderPositionFromCoordinate(thumb.top, channel.left, channel.right, 0, 59), pos) << pos;
+    // Exactly as far along the axis as on the horizontal time line.
+    EXPECT_EQ(thumb.top, TrackbarThumbRect(TimeLine(pos)).left) << pos;
   }
 }
 
